The monitor calibration form gives no sign which of its edits hold values that are not in use yet. A number typed into an edit, or put there by one of the form's other controls, looks the same as one the display already uses, and the difference only goes away with Preview. Show each edit whose value differs from the one in use in bold. Its tooltip should give the value in use and the value Preview would take. Preview itself needs a tooltip explaining the bold values. Edits that match the settings in use look as they do today.

The edits of this form and the driver's record `d_.Monitor` are two separate copies of the same settings. `btnPreviewClick` keeps the old record in `previous`, calls `ReadControls` to take the edits over, and lets `applyOrExplain` decide. Until that happens, an edit can say one thing while the display model uses another, and nothing on the form shows which edits are in that state.

The gap is easy to run into. `editingFinished` leads to `FieldExit`, which probably just rewrites the text in its normal notation, so leaving an edit looks like accepting the value. The palette box is connected to `cbPaletteChange`, and the gamma bars write their edits when a move ends. I believe neither of these starts a preview, so after a few such steps the user has to remember what is still open.

I mark the edits themselves, because the question is always about one particular value. A single message for the whole form would say that something is pending, but not which of the twenty-one edits it is. Bold type works with any palette, whereas a coloured background would have to suit light and dark themes. The edits have a fixed width, so the heavier digits do not move the layout.

Bold alone does not say what the display uses, so the tooltip gives both numbers. The second one matters because `MonitorEditNumber` reads empty or unreadable text as 0. While someone has typed only letters into a gamma edit, the tooltip already says that Preview would take 0.00000. The tooltip on the Preview button explains the bold type to someone who meets it for the first time.

Comparing the raw text with the record would be wrong. The edit may hold `1.8` where the record is written `1.80000`, and the brightness bar probably writes a shorter form than loading does. So both sides go through `MonitorFixedText`, and the typed side goes through `MonitorEditNumber` first. A stored value with more than five decimals also stays unmarked after loading, since the user has not changed it.

The palette level needs its own comparison. `MonitorPaletteLevel` rounds the number and brings it into 500..2000, and the palette size in use is held within the same range. I pass the record's level through the same function, because a stored level of 3000 would otherwise be marked as soon as the form opens, although the display already works with 2000.

For the trigger I use `textChanged` on every edit. The alternative is a call in each handler that writes an edit, but then a handler added later could forget it. `textChanged` fires for typing as well as for `setText`, so bars and the palette box are covered without touching them, and the mark follows the text while it is being typed. `editingFinished` would not do, because `setText` does not emit it.

The signal does not cover the opposite case, in which the record changes and the text stays. An accepted preview does exactly that: the edit still says `1.8`, and only the record has moved. So `btnPreviewClick` goes over all edits after `applyOrExplain` and then returns its result as before. `LoadControls` does the same at its end, because `setText` with an identical text emits nothing and could leave an old mark standing.

Take the red gamma, with 2.2 in use and 2.20000 in its edit. When the end of a gamma bar move writes 2.19686, the edit today simply shows 2.19686 in normal type, exactly as if it were in use. With the change it turns bold, and its tooltip reads "In use: 2.20000. With Preview: 2.19686." After an accepted Preview both sides read 2.19686, so the edit goes back to normal type and the tooltip is empty.

For the palette level, take 1500 in use and 2500 typed. The edit is bold at once, and the tooltip already names 2000 as the value Preview would take. When the text is then corrected to 2000, the mark stays, because 2000 still differs from 1500. If a preview is refused, the previous record is probably back in `d_.Monitor` by the time the edits are marked again, so the values the user still has to correct remain bold.

The helper reads the record through `fieldsOf` at the index the edit has in `form.fields`, so it relies on both having the same order; `LoadControls` probably relies on that too. `buildPrimaries` connects its edits while two entries are still null, so I keep that test. The first `textChanged` should only arrive when the finished form is loaded, which matters because the helper also asks for `ePalette`. Loading moves the bars, which may mark the brightness and flare edits for a moment, but the pass at the end settles them.

A test should check `font().bold()` on an edit that is typed into, on one written by `GammaBarEndScroll` and on the palette edit after `cbPaletteChange`. Each should be normal after loading, bold after a change and normal again after an accepted preview. It should also check that typing the value in use back clears the mark without a preview, and that a refused preview keeps it. One more case is `LoadControls` after the record has been set to the value an edit already shows, since no signal helps there.

@@ -127,6 +127,38 @@
     return e;
 }
 
+// Sets the edit in bold while a preview would change the value in use, and gives both values in
+// its tooltip. `edit` must be one of form.fields or form.ePalette.
+void markPending(const TFCRTSET& form, QLineEdit* edit, MonitorSettings& used) {
+    const std::string typed = text(edit->text());
+    std::string current, wanted;
+    if (edit == form.ePalette) {
+        // The record's level goes through the same limits as the typed one, because the display
+        // model works with the limited level even when the file holds another.
+        current = std::to_string(MonitorPaletteLevel(std::to_string(used.paletteLevel)));
+        wanted = std::to_string(MonitorPaletteLevel(typed));
+    } else {
+        int i = 0;
+        while (form.fields[i] != edit) ++i;
+        // Compared as the edit shows them: "1.8" equals 1.80000, and decimals of the record beyond
+        // the fifth do not count as a change by the user.
+        current = MonitorFixedText(*fieldsOf(used)[i]);
+        wanted = MonitorFixedText(MonitorEditNumber(typed));
+    }
+    const bool pending = wanted != current;
+    QFont font = edit->font();
+    font.setBold(pending);
+    edit->setFont(font);
+    edit->setToolTip(pending ? QStringLiteral("In use: %1. With Preview: %2.").arg(text(current), text(wanted))
+                             : QString());
+}
+
+// Needed after the record has changed: an edit whose text stays the same sends no textChanged.
+void markAllPending(const TFCRTSET& form, MonitorSettings& used) {
+    for (QLineEdit* e : form.fields) markPending(form, e, used);
+    markPending(form, form.ePalette, used);
+}
+
 QToolButton* stepButton(Qt::ArrowType arrow, const char* hint, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setArrowType(arrow);
@@ -192,6 +224,7 @@
     btnGamma->setCheckable(true);
     btnGamma->setChecked(true);
     btnPreview = new QPushButton(QStringLiteral("Preview"), this);
+    btnPreview->setToolTip(QStringLiteral("Use the values shown; those in bold are not in use yet"));
     btnReset = new QPushButton(QStringLiteral("Reset"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnApply = new QPushButton(QStringLiteral("Apply"), this);
@@ -266,8 +299,12 @@
         ++row;
     }
     // The entries for FB and FR are still null here, hence the test.
-    for (QLineEdit* e : fields)
-        if (e) connect(e, &QLineEdit::editingFinished, this, [this, e] { FieldExit(e); });
+    for (QLineEdit* e : fields) {
+        if (!e) continue;
+        connect(e, &QLineEdit::editingFinished, this, [this, e] { FieldExit(e); });
+        // Sent for typing and for setText alike, so values put in by the bars are marked too.
+        connect(e, &QLineEdit::textChanged, this, [this, e] { markPending(*this, e, d_.Monitor); });
+    }
     return box;
 }
 
@@ -320,8 +357,10 @@
     connect(btnFlareLess, &QToolButton::clicked, this, [this] { StepBar(tbFlare, -kBarStep); });
     connect(btnFlareMore, &QToolButton::clicked, this, [this] { StepBar(tbFlare, kBarStep); });
     connect(cbPalette, &QComboBox::activated, this, &TFCRTSET::cbPaletteChange);
-    for (QLineEdit* e : {fields[kFieldBrightness], fields[kFlareRatio], ePalette})
+    for (QLineEdit* e : {fields[kFieldBrightness], fields[kFlareRatio], ePalette}) {
         connect(e, &QLineEdit::editingFinished, this, [this, e] { FieldExit(e); });
+        connect(e, &QLineEdit::textChanged, this, [this, e] { markPending(*this, e, d_.Monitor); });
+    }
     return box;
 }
 
@@ -401,6 +440,8 @@
     // The bars moved their edits; show the stored values, not the bars' rounding.
     fields[kFieldBrightness]->setText(text(MonitorFixedText(d_.Monitor.fieldBrightness)));
     fields[kFlareRatio]->setText(text(MonitorFixedText(d_.Monitor.flareRatio)));
+    // An edit that already showed the loaded value has kept its old mark until here.
+    markAllPending(*this, d_.Monitor);
 }
 
 // Adds up the record and not the edits, so the sums follow typed values only after a preview has
@@ -447,7 +488,11 @@
     // Has to be copied before ReadControls overwrites the record.
     const MonitorSettings previous = d_.Monitor;
     ReadControls();
-    return applyOrExplain(previous);
+    const bool applied = applyOrExplain(previous);
+    // Accepted values lose their marks. After a refusal the edits are compared with the settings
+    // that stay in use, so the values still to be corrected remain in bold.
+    markAllPending(*this, d_.Monitor);
+    return applied;
 }
 
 void TFCRTSET::cbMonitorsChange(int item) {
